When a file-loading check in the texture tests fails, the output rarely says why. A "read" that goes unanswered and one answered in the wrong form look alike, and checks that compare only the status hide even that. The OpenEXR reader class refuses a picture without giving its reason, what the console said during a load that should succeed is lost, and a PNG that was not fully written looks like a loader fault. Failures should state the cause in each of these cases, so that a broken load can be diagnosed from the test output alone.

The helper `read` in `TextureFile` starts from a fixed pair, `"<no answer>"` and -1, and returns it whenever the answer is not an atom array of exactly two atoms. That covers several different situations: nothing was written to `rv`, `rv` holds something other than an object, `atomarray_getatoms` fails, or the array has the wrong number of atoms. The result of `object_method_typed` is dropped as well. A failing comparison therefore shows the same text for a missing method and for an answer whose format has changed.

I want `read` to keep -1 as its status for all of these, because a real answer carries 0 or 1 in the cases these tests check, and to put the actual situation where the name would be. If `rv.a_type` is still `A_NOTHING`, the text carries the error code from `object_method_typed`. If there is no usable object, the text carries the atom type. Otherwise it carries the atom count and the error from `atomarray_getatoms`.

Two inputs show the difference. If the texture has no "read" method and the typed call returns -1, the present helper gives `"<no answer>"` and -1, while the new one gives `"<no answer, error -1>"` and -1. If the answer is an array of three atoms, the present helper again gives `"<no answer>"` and -1, and the new one gives `"<array of 3 atoms, error 0>"` and -1. A well-formed answer of two atoms gives the same name and status as before.

I considered calling `ADD_FAILURE` inside `read` instead, which would need no change at the call sites. However, that turns a malformed answer into a failure even where a caller ignores the result, so it would add a requirement instead of describing an existing failure. Returning the text leaves each test in charge of what it checks. The cost is that a check on `.second` alone has to print `.first` itself, so the check on `nosuch.png` and the one on the missing OpenEXR reader both need that.

The `matrix_calc` method of `ExrReader` has a similar problem. It refuses when there is no output matrix, when no file name was kept, or when `verbose` is not 0, and all three return `PXM_ERR_INVALID_PTR` with no further word. The third case is the one the class is built to catch, since the reader starts with `verbose` at 1. If the loader stops switching it off, the test probably sees only a status of 0 in place of 1, and nothing points at `verbose`.

The reason should not be stored in the reader object, because the loader creates that object and the test has no pointer to it. A variable outside the class would work, but it would need resetting before each use. Posting with `pxm_object_error` is simpler: the console is already how these tests observe what the library says, and `gltest::posts_of` collects it. The conditions keep their order, so `x->verbose` is still consulted last, and the returned code is unchanged. With `verbose` left at 1, the post contains `matrix_calc refused: verbose is not 0`.

For that post to reach the failure output, the test that loads `picture.exr` has to run `read` inside `gltest::posts_of` and print the lines with the comparison. The picture test benefits from the same treatment, because anything the loader posts about a PNG it cannot read is discarded today. I do not assert that the posts are empty in either test. Nothing here establishes that a successful load is silent, so the lines serve only as an explanation when the comparison fails.

The remaining gap is the file itself. The picture test ignores the results of `std::fwrite` and `std::fclose`, so a full disk leaves a truncated `pic.png` and the failure then appears at the `read` comparison, as if the loader were wrong. I store both results before checking either one, so the stream is closed even when the write is short. These are assertions and not expectations, since loading a damaged picture afterwards would only add misleading failures. `fclose` matters as much as `fwrite`, because buffered bytes may reach the disk only at that point.

None of this should affect a passing run. The reader posts only on a refusal, the descriptive text in `read` replaces only the old placeholder, and the extra output is printed only when a check fails. The expected pairs, with the file name and 1, stay exactly as they are. The comment in `read` that mentions `"<no answer>"` becomes false, so it has to describe the new text instead.

What the tests pin down is still the loading behaviour, with one added requirement: the picture must be completely written before it is loaded. I see no need for a separate test of the diagnostic strings, as they are helper output and not part of the texture's behaviour. It still has to be checked that a post made inside `matrix_calc` reaches the collected lines at once, which is probable because the load's other messages are collected in the same way.

@@ -158,9 +158,18 @@
         };
         auto calc = +[](ExrReader *x, void *, void *outputs) -> void * {
             auto *m = static_cast<pxm_matrix *>(pxm_linklist_getindex(static_cast<t_pxm_linklist *>(outputs), 0));
-            // The method's return type is a pointer, so the error code travels inside one by way
-            // of intptr_t.
-            if (!m || !x->file || x->verbose != 0) return reinterpret_cast<void *>(intptr_t{PXM_ERR_INVALID_PTR});
+            // A refusal posts its reason, because the error code is the same for all of them and
+            // the test has no pointer to the reader that the loader made.
+            const char *why = !m                ? "no output matrix"
+                              : !x->file        ? "no file name"
+                              : x->verbose != 0 ? "verbose is not 0"
+                                                : nullptr;
+            if (why) {
+                pxm_object_error(x, "matrix_calc refused: %s", why);
+                // The method's return type is a pointer, so the error code travels inside one by
+                // way of intptr_t.
+                return reinterpret_cast<void *>(intptr_t{PXM_ERR_INVALID_PTR});
+            }
             pxm_matrix_info info = pxmtest::info_of("float32", 4, {8, 4});
             // The shape must be set before any cell is written, because cell addresses follow from
             // the matrix's dimensions.
@@ -216,15 +225,20 @@
         // rv is not initialised, so without this line a message that was never answered could look
         // like an answer.
         rv.a_type = A_NOTHING;
-        object_method_typed(x_, gensym("read"), 1, &arg, &rv);
-        std::pair<std::string, long> out{"<no answer>", -1};
-        if (rv.a_type != A_OBJ || !rv.a_w.w_obj) return out;
+        const t_rux_err sent = object_method_typed(x_, gensym("read"), 1, &arg, &rv);
+        // An answer of another form gives the status -1 and, in place of the name, a text in angle
+        // brackets that says what came instead.
+        if (rv.a_type == A_NOTHING) return {"<no answer, error " + std::to_string(sent) + ">", -1};
+        if (rv.a_type != A_OBJ || !rv.a_w.w_obj)
+            return {"<no object in the answer, atom type " + std::to_string(rv.a_type) + ">", -1};
         long n = 0;
         t_atom *av = nullptr;
-        if (atomarray_getatoms(reinterpret_cast<t_atomarray *>(rv.a_w.w_obj), &n, &av) == 0 && n == 2)
-            out = {atom_getsym(av)->name, static_cast<long>(atom_getlong(av + 1))};
+        const t_rux_err got = atomarray_getatoms(reinterpret_cast<t_atomarray *>(rv.a_w.w_obj), &n, &av);
+        std::pair<std::string, long> out{
+            "<array of " + std::to_string(n) + " atoms, error " + std::to_string(got) + ">", -1};
+        if (got == 0 && n == 2) out = {atom_getsym(av)->name, static_cast<long>(atom_getlong(av + 1))};
         // The caller frees the answer, and only after the name and status have been copied into
-        // out. An answer of another form leaves "<no answer>" and -1.
+        // out.
         object_free(rv.a_w.w_obj);
         return out;
     }
@@ -254,11 +268,17 @@
     {
         const std::string bytes = png_of(24, 16);
         FILE *f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(read(file), (std::pair<std::string, long>{file, 1}));
+        ASSERT_NE(f, nullptr) << file;
+        // A picture cut short, by a full disk for example, would otherwise look like a fault of
+        // the loader. Buffered bytes may be written only by fclose, so its result counts too.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << file;
+        ASSERT_EQ(closed, 0) << file;
+    }
+    std::pair<std::string, long> answer;
+    const std::vector<std::string> posts = gltest::posts_of([&] { answer = read(file); });
+    EXPECT_EQ(answer, (std::pair<std::string, long>{file, 1})) << ::testing::PrintToString(posts);
     EXPECT_STREQ(x_->file->name, file.c_str());
     ASSERT_NE(x_->cache, nullptr);
     EXPECT_EQ(x_->cache->info.dim[0], 24);
@@ -281,7 +301,8 @@
     // The pointer alone would not show a picture overwritten in place, so one cell's value is kept
     // as well.
     const uint8_t cell = get<uint8_t>(x_->cache, {5, 7}, 1);
-    EXPECT_EQ(read(std::string(folder) + "/nosuch.png").second, 0);
+    const std::pair<std::string, long> missing = read(std::string(folder) + "/nosuch.png");
+    EXPECT_EQ(missing.second, 0) << missing.first;
     EXPECT_EQ(x_->cache, before);
     EXPECT_EQ(x_->cache->info.dim[0], 24);
     EXPECT_EQ(get<uint8_t>(x_->cache, {5, 7}, 1), cell);
@@ -296,7 +317,7 @@
     if (pxm_class_findbyname(gensym("pxm_openexr"))) GTEST_SKIP() << "the reader's stand-in is registered already";
     std::pair<std::string, long> answer;
     const std::vector<std::string> posts = gltest::posts_of([&] { answer = read("x.exr"); });
-    EXPECT_EQ(answer.second, 0);
+    EXPECT_EQ(answer.second, 0) << answer.first;
     EXPECT_NE(std::find(posts.begin(), posts.end(),
                         "pxm.gl.texture: unable to load OpenEXR file. requires pxm.openexr in search path"),
               posts.end())
@@ -312,7 +333,10 @@
     // Registered before the read, which looks for the class. No file named picture.exr is created,
     // because this reader keeps the name and opens nothing.
     ASSERT_NE(exr_reader_class(), nullptr);
-    EXPECT_EQ(read("picture.exr"), (std::pair<std::string, long>{"picture.exr", 1}));
+    // The posts are printed on a failure because the reader gives its reason for a refusal there.
+    std::pair<std::string, long> answer;
+    const std::vector<std::string> posts = gltest::posts_of([&] { answer = read("picture.exr"); });
+    EXPECT_EQ(answer, (std::pair<std::string, long>{"picture.exr", 1})) << ::testing::PrintToString(posts);
     ASSERT_NE(x_->cache, nullptr);
     EXPECT_EQ(x_->cache->info.type, _pxm_sym_float32);
     EXPECT_EQ(x_->cache->info.dim[0], 8);
